The tests for the logarithmic code pin exact results almost entirely at powers of two, and they check the round trip only from 1000 upwards. Small samples lose the most in that round trip, and no test says how much. Please pin some exact results between powers of two in both directions, state what the round trip gives from 0 through 999, and check over the full range that doubling a value moves its code by one octave, and that going down one octave halves the decoded value. A later change to the approximation would then show up clearly.

The exact cases for LogCode16 are mostly powers of two, whose codes are whole multiples of 4096. At those values the fraction of the mantissa is zero, so the polynomial contributes nothing and the case only tests the normalisation. The exceptions are 65535 and 0, which are both extremes. The cases for LinearFromLogCode16 have the same shape: four codes at the start of an octave, and 65535 as the only one with a non-zero fraction. An ordinary mantissa in the middle of an octave has no exact expectation in either list.

The round-trip test starts at 1000, and there is a reason for that. The inverse drops the fraction of its result, so a small value can lose almost a whole unit, which is a large relative error. A purely relative tolerance of about a tenth of a percent cannot hold there. That explains the starting point, but it leaves the behaviour of small samples unstated, and a reader could easily assume that they survive unchanged.

The value 5 shows that they do not. LogCode16(5) is 9509, which is 2 * 4096 + 1317, and LinearFromLogCode16(9509) is 4. The value 40960 has the same mantissa, gets code 62757 and comes back as 40947, an error of about 0.03 percent. Under the present lines neither pair is an exact case, and 5 lies below the start of the round-trip loop. With the new cases, all four results are fixed. The values 3 and 49152 form a second pair: 3 returns as itself, while 49152 returns as 49164, so the approximation can err upwards as well as downwards.

I write the intermediate sums into the comments, as the existing comment for code 65535 does, so that a failing case can be checked by hand. I also add the last code of two octaves. Code 4095 gives 1, because 65509 >> 16 is 0, and code 61439 gives 32761. These are the places where truncation matters most, and an inverse that rounded to nearest would be caught at 4095, where it would give 2.

For the range from 1 to 999, I could simply lower the start of the existing loop and widen its tolerance, but that would weaken the check for the large values. A separate test is better. It allows a relative error of 0.0012, which probably matches the tolerance of the existing loop, and one further unit downwards for the truncation. The upper bound gets no such unit, because truncation can only lower the result. Up to 833, 0.0012 of the value is less than one, so the two assertions together allow only the value itself or one less.

Zero needs its own expectation. Its code is 2367, which lies within the first octave, and every code there decodes to 1. It therefore comes back as 1, and a relative bound makes no sense for it. I keep it out of the loop and assert the 1 directly, so that nobody takes the code for a lossless representation of black or empty samples.

The octave relation deserves a scan of its own because it is exact, unlike the tolerance checks. Doubling a non-zero value leaves the normalised mantissa unchanged and raises only the base, so the code must rise by exactly 4096. The scan stops at 32767, because 2 * 32768 no longer fits in u16. In the other direction, the polynomial depends only on the low 12 bits of the code, and the octave only shifts it. Going down by 4096 therefore halves the value with truncation: code 61440 gives 32768, and code 57344 gives 16384. The cap at 65535 does not disturb this, since the highest code decodes to 65522.

These checks describe the functions as they are, so no production code has to change. The loops are small and use ASSERT with the value streamed, so the first failing input is named and the output is not flooded. The scans also complement the exact cases: a wrong coefficient fails the mid-octave cases, while a mistake in one normalisation step fails the doubling scan at the first affected value.

@@ -24,6 +24,10 @@
   const std::vector<Case> cases = {
       {1, 0}, {2, 4096}, {256, 32768}, {32768, 61440}, {65535, 65535}, {0, 2367},
       {4, 8192}, {4096, 49152}, {16384, 57344},  // powers of two: whole multiples of 4096
+      // Same mantissa, p = 81 - 1189 + 11649 = 10541, p >> 3 = 1317.
+      {5, 9509}, {40960, 62757},
+      // Same mantissa, p = 651 - 4759 + 23298 = 19190, p >> 3 = 2398.
+      {3, 6494}, {49152, 63838},
   };
   for (const Case& c : cases) EXPECT_EQ(LogCode16(c.value), c.code) << c.value;
 }
@@ -36,8 +40,27 @@
       {0, 1}, {4096, 2}, {32768, 256}, {61440, 32768},
       // p = 5181 + 14733 + 45595 = 65509, (p << 15) >> 16 = 32754, + 32768.
       {65535, 65522},
+      // The same p in lower octaves: 65509 >> 16 = 0, + 1; (p << 14) >> 16 = 16377, + 16384.
+      {4095, 1}, {61439, 32761},
+      // p = 172 + 1523 + 14664 = 16359: the code of 5 falls just short of 5.
+      {9509, 4}, {62757, 40947},
+      // p = 1040 + 5052 + 26700 = 32792.
+      {6494, 3}, {63838, 49164},
   };
   for (const Case& c : cases) EXPECT_EQ(LinearFromLogCode16(c.code), c.value) << c.code;
+}
+
+TEST(LogCode16, RoundTripsBelowOneThousandWithinTheTruncation) {
+  // The inverse drops the fraction, so a small value can lose up to one more
+  // on top of the code's own error of 0.0012 of the value. Through 833 that
+  // leaves the value itself or one less.
+  for (u32 v = 1; v < 1000; ++v) {
+    const double back = LinearFromLogCode16(LogCode16(static_cast<u16>(v)));
+    ASSERT_LE(back, v * 1.0012) << v;
+    ASSERT_GT(back + 1.0, v * 0.9988) << v;
+  }
+  // The code of 0 lies in the first octave, which decodes to 1 throughout.
+  EXPECT_EQ(LinearFromLogCode16(LogCode16(0)), 1);
 }
 
 TEST(LogCode16, RoundTripsWithinATenthOfAPercentFromOneThousand) {
@@ -88,6 +111,22 @@
   }
 }
 
+TEST(LogCode16, DoublingAValueAddsOneOctave) {
+  // Both values normalise to the same mantissa; 0 has none to share.
+  for (u32 v = 1; v <= 32767; ++v) {
+    const u32 code = LogCode16(static_cast<u16>(v));
+    ASSERT_EQ(LogCode16(static_cast<u16>(2 * v)), code + 4096u) << v;
+  }
+}
+
+TEST(LinearFromLogCode16, OneOctaveDownHalvesTheValue) {
+  // The octave only shifts the result, so the halving truncates.
+  for (u32 c = 4096; c <= 65535; ++c) {
+    const u32 value = LinearFromLogCode16(static_cast<u16>(c));
+    ASSERT_EQ(LinearFromLogCode16(static_cast<u16>(c - 4096)), value >> 1) << c;
+  }
+}
+
 TEST(Fnv1a32, MatchesTheStandardHash) {
   struct Case {
     std::string text;
